When `repair` can't run, its messages often don't say why. `--out` as the last argument is reported as an unknown option, and leaving out the export or the `--out` folder only prints the usage text. An empty export path isn't recognised as a mistake. A file system error during the scan or the repair doesn't say which of the two failed, or whether anything may have been written. With `--json`, an output folder whose name isn't valid UTF-8 loses the result of a finished repair. Each of these cases should be explained clearly, and the JSON should still be printed.

The weak spots share one cause: the command notices that something is wrong, or lets a library notice, and then passes on less than it knows. In `parse`, the branch for `--out` requires both the name and a following argument. When `--out` comes last, the condition is false, the argument falls through the chain, and it reaches the branch for anything starting with "-", which calls `unknownOption`. The user is told that a documented option doesn't exist, when what is missing is its value.

The check after the loop has a similar problem. It tests `parsed.inputs.empty() || parsed.out.empty()` and answers both cases with the whole usage text and no further word. For `repair takeout.zip` the user has to compare the command with the usage to find that `--out` is missing. An empty value such as `--out=` ends in the same place, because an empty path looks just like an option that was never given.

I handle both spellings of `--out` in one branch. It takes the text after the equals sign or the next argument into a local string, and throws `std::invalid_argument` if that string is empty. The local matters: testing `parsed.out` instead would let `--out a --out` pass silently with the earlier folder. Throwing suits `parse`, which already reports a misplaced `--server` or `--key` that way, and its handler prints the message together with the usage text. After the loop, an empty `parsed.out` can then only mean that the option was never given, so three separate messages can name the export, the folder or both.

As an example, `repair takeout.zip --out` currently reaches `unknownOption("repair", "--out")`, and with the new branch it says that `--out` needs a folder. `repair takeout.zip` currently gives the usage alone, and then gives "no --out DIR given" with a short hint above it. I leave `--out --json` alone: it takes "--json" as the folder name, as it does now, because a folder may legitimately be called that.

An empty EXPORT argument is easy to produce with a quoted shell variable that isn't set. Today it goes straight to `std::filesystem::absolute`, and standard libraries don't agree on what that does with an empty path. One may throw a `filesystem_error`, which is not a `std::invalid_argument`, while another may return the current folder, which would then be scanned as if the user had chosen it. Rejecting the empty string just before that call gives the same clear answer everywhere. The lone "-" still gets through as a path, since the branch above deliberately lets it pass.

The scan and the repair share one `catch (const std::exception&)` that prints `what()` and nothing else. That is right for `QuillmereError`, whose messages are fixed sentences meant to be shown unchanged, so I give it its own handler with exactly the present output. For everything else, mostly file system errors, the text names an operation and perhaps a path, but not the step it interrupted. With "Permission denied" and a path, the user can't easily tell whether reading the export or writing the copies went wrong.

The step is already known without another variable, because `scan` stays null until `ExportScanner::scan` returns. If it is null, the message can say that the scan failed and nothing was written, since the repair never began. Otherwise it names the folder given to `--out` and warns that any run folder may be incomplete. The wording stays cautious on purpose: the engine can throw before it makes a run folder or as late as writing its report, and this handler can't tell which. The original `what()` text follows whole, so no detail is lost, and the exit status is still `kExitFailed`.

I considered reformatting file system errors from their code and path, but that would drop the name of the operation and sometimes a second path. I also considered separate try blocks for the two steps. Those would split code that shares the progress bar and the stop check, only to learn what the null pointer already says.

The last case appears after the work is done. `resultJson` puts the output folder into the object as a string, and `dump(2)` uses the strict error handler, which throws on invalid UTF-8. With a folder name containing the byte 0xFF, a successful repair therefore ends in an exception instead of its JSON. Passing `error_handler_t::replace` puts U+FFFD in place of the bad byte and keeps every counter. The printed path is then not exact for such a name, but JSON text can't carry that byte anyway. The arguments 2, a space and false keep the present indentation and leave non-ASCII text unescaped, so valid names print as before.

Tests should pin down status 2 and the specific message for `--out` last, `--out=`, an empty export, and each combination of missing export and folder. One test should give `--out a` followed by a bare `--out` and expect the error. Another should make the destination unwritable and check that stderr names the repair and still holds the system's text. On a file system that allows it, a `--json` run into a non-UTF-8 folder should print an object that parses.

@@ -66,10 +66,16 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kRepairHelp, stdout);
       return kExitOk;
-    } else if (arg == "--out" && i + 1 < args.size()) {
-      parsed.out = args[++i];
-    } else if (arg.starts_with("--out=")) {
-      parsed.out = arg.substr(6);
+    } else if (arg == "--out" || arg.starts_with("--out=")) {
+      // Handled here even when the value is missing, so --out is never called an unknown option.
+      std::string folder;
+      if (arg != "--out") {
+        folder = arg.substr(6);
+      } else if (i + 1 < args.size()) {
+        folder = args[++i];
+      }
+      if (folder.empty()) throw std::invalid_argument("--out needs a folder");
+      parsed.out = folder;
     } else if (arg == "--no-album-keywords") {
       parsed.albumKeywords = false;
     } else if (arg == "--json") {
@@ -82,13 +88,24 @@
     } else if (arg.starts_with("-") && arg != "-") {
       return unknownOption("repair", arg);
     } else {
+      // Often an unset shell variable. Standard libraries differ on absolute("") (an error or the
+      // current folder), so it never gets that far.
+      if (arg.empty()) {
+        throw std::invalid_argument("an EXPORT path is empty");
+      }
       // Absolute, so the report names every source file by its full path.
       parsed.inputs.push_back(std::filesystem::absolute(arg));
     }
   }
-  if (parsed.inputs.empty() || parsed.out.empty()) {
-    std::fputs(kRepairHelp, stderr);
-    return kExitFailed;
+  // The handler below prints the message above the usage text, so each case names what is missing.
+  if (parsed.inputs.empty() && parsed.out.empty()) {
+    throw std::invalid_argument("no EXPORT and no --out DIR given");
+  }
+  if (parsed.inputs.empty()) {
+    throw std::invalid_argument("no EXPORT given: name the export's zip parts or folders");
+  }
+  if (parsed.out.empty()) {
+    throw std::invalid_argument("no --out DIR given: name the folder to make the run folder in");
   }
   // Without --add-to-immich the server and key would never be used, so giving them is rejected.
   if (!parsed.addToImmich && (parsed.immich.server || parsed.immich.key)) {
@@ -150,9 +167,21 @@
                                   arguments.addToImmich};
       // The engine polls the stop callback, and the report covers the items it reached.
       result = RepairEngine::run(*scan, options, show, [] { return stopRequested(); });
-    } catch (const std::exception& error) {
+    } catch (const QuillmereError& error) {
+      // Its messages are written for the user and are shown as they stand.
       bar.finish();
       std::fprintf(stderr, "%s\n", error.what());
+      return kExitFailed;
+    } catch (const std::exception& error) {
+      // Other errors, mostly the file system's, don't say which step they ended or whether
+      // anything may have been written. `scan` is null until the scan has succeeded.
+      bar.finish();
+      if (!scan) {
+        std::fprintf(stderr, "The scan failed, so nothing was written: %s\n", error.what());
+      } else {
+        std::fprintf(stderr, "The repair into %s failed; any run folder may be incomplete: %s\n",
+                     arguments.out.string().c_str(), error.what());
+      }
       return kExitFailed;
     }
   }
@@ -160,7 +189,12 @@
   // between.
   const bool stopped = stopRequested();
   if (arguments.json) {
-    std::printf("%s\n", resultJson(*scan, *result, stopped).dump(2).c_str());
+    // A folder name needn't be UTF-8, and by default dump throws on such text. Replacing the bad
+    // bytes keeps the rest of a finished repair's result.
+    const std::string text =
+        resultJson(*scan, *result, stopped)
+            .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
   } else {
     std::fputs(repairResultText(*result).c_str(), stdout);
   }
